The probe tests check only part of what the probe interface promises. No test checks the list of painter names shown in messages and help, the image id used when a caller leaves it out, which environments may show images, or which ones count as tmux or screen. The environment test only ever sees STY unset, and it has no case for TERM_PROGRAM set to mlterm. A slip in any of these would go unnoticed, or surface only as a wrong painter. Please cover them in the probe tests, with failures that say which case broke, and keep every existing check.

The interface in probe.h makes several promises that these tests leave unpinned. The opening comment of the test file shows the gap: it lists painter name parsing and the painter choice, but not the default image id, the printed list of names, or the two predicates about the environment. The need is for more tests, and the program itself stays as it is.

I start with the image id. The request builder and the functions that read the kitty answer all take a `kitty_id` that defaults to `kProbeImageId`, which is 7300. The other tests in this file pass 31. Real callers probably leave the id out, so the path most likely to run in production is the one without a check. If one default differed from the others, the terminal would answer correctly and the program would ignore the answer.

So I want one test that uses the functions as a caller would, without an id. It builds an answer from `kProbeImageId` instead of writing 7300 again, so a deliberate change of the constant does not break it. The request must contain `_Gi=7300,` with today's value, and `parse_kitty_answer`, `parse_probe_answers` and `strip_probe_answers` must all accept an answer carrying that id.

The negative side matters as much. With the default id, the bytes ESC `_Gi=31;OK` ESC backslash are an answer for a different image. `parse_kitty_answer` must give `kNone`, and `parse_probe_answers` must leave `kitty` false while still setting `sixel` from the attributes `62;4`. `strip_probe_answers` must return those kitty bytes untouched, because the only kitty answers it removes are complete ones for its own image. Without these checks, a reader that ignored the id altogether would still pass this new test.

Next come the painter names. The table in `PainterChoiceNames` already holds the texts that are accepted and the ones that are rejected, but nothing there compares the accepted ones with `painter_choice_names()`, the string meant for messages and help. The two can drift apart: a renamed painter could parse under its new name while the help still offered the old one.

I could write a separate test with the expected string as a literal, but that would be a second list to maintain beside the table. Joining the accepted texts while the existing loop runs ties the two together. For the present table the result is `auto, kitty, sixel, braille, blocks`, which is exactly what the header documents. The rejected entries `Sixel`, the empty text, `sixels` and `auto ` add nothing to it, because only entries with `ok` set are joined.

This also pins the order. The header says the list follows the order in which the parser reads the names, and the accepted entries of the table are already in that order. Someone who reorders the table will see the comparison fail, so a short comment next to the new string says that the order matters.

The third gap is `may_show_images`. It decides whether a terminal is worth asking, either from a hint variable or from the `TERM` value. The painter choice depends on it, but a failure seen through `choose_painter` says only that the painter is wrong, not which rule caused it. A direct table names the environment that broke.

That table needs both ways of getting a yes. With the hint set, `xterm-256color` and even an empty `TERM` must give true. Without the hint, `xterm-kitty`, `foot`, `mlterm` and the other documented names must give true, and so must longer values such as `mlterm-256color`, since the header writes most of these names as prefixes. The values `xterm`, `xterm-256color`, `linux` and the empty string must give false when there is no hint.

The fourth gap is `inside_multiplexer`. Here `TMUX` or `STY` alone has to be enough, whatever `TERM` says, and a `TERM` starting with `screen` or `tmux` has to be enough when neither variable is set. I give each of these its own case so that no case passes for two reasons at once. For example, the `STY` case uses `xterm-256color` with an empty `tmux`, so only the `STY` rule can make it true.

In the same loop I set `image_terminal_hint` on a copy of each environment and ask `should_probe` about an automatic choice. With the hint on, the multiplexer is the only thing left that should stop the probe, so the expected value is simply the opposite of `inside`. I leave the Linux console and an empty `TERM` out of this table, because adding an image hint to them describes a session that hardly exists, and the check would say little.

The environment test has a smaller hole. Its first part reads `TERM` and `TMUX` with values and `STY` as empty, so a reader that never looked at `STY` would pass. I add the mirror image: `TERM` and `TMUX` unset, and `STY` set to a session name. The fields `term` and `tmux` must then be empty strings and `sty` must hold the name. Unsetting `TERM` also exercises the null result of `getenv`, which must not be used to build a string.

I put that part in its own block with its own `ScopedEnv`. Changing the outer object instead would leave `TERM` and `TMUX` unset for the hint cases that follow, and would quietly alter the conditions those cases run under today. With the inner scope, the variables are back before the hint table starts. That table also gains `TERM_PROGRAM` set to `mlterm`, a value the header documents as a hint, next to the existing `vscode` case that must stay false.

No new header is needed, since `std::string` and `std::to_string` come from one that is already included. Every expectation follows from a documented rule or from behaviour the existing cases already check, so the tests should pass with the program as it stands, though they still have to be run. I avoid guesses such as odd capitalisation of `TERM`, because the header does not settle them. The opening comment gets the new subjects added so that it keeps describing the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests the probe functions one table at a time: the exact request bytes, parsing of Device
  * Attributes and kitty answers (complete, cut short, or mixed with typed keys), how the two
- * combine into ProbeAnswers, painter name parsing, and the painter choice. The choice table checks
+ * combine into ProbeAnswers, the default image id, painter names and their parsing, which terminals
+ * may show images, when a multiplexer is present, and the painter choice. The choice table checks
  * should_probe() and choose_painter() on the same environments, so a case that does not probe must
  * also ignore its answers. The environment test goes through ScopedEnv, which puts every variable
  * back when it goes out of scope. Each case carries a name that is printed with any failure.
@@ -108,6 +109,26 @@
   }
 }
 
+// Leaving the id out must mean kProbeImageId in the request and in every reader of the kitty
+// answer, or the answer to the default request would be missed. An answer for image 31, the id the
+// other tests pass, is another image's answer here.
+TEST(TerminalProbeTest, DefaultImageId) {
+  const std::string id = std::to_string(kProbeImageId);
+  EXPECT_EQ(probe_request(), probe_request(kProbeImageId));
+  EXPECT_NE(probe_request().find("_Gi=" + id + ","), std::string::npos);
+
+  const std::string ours = "\x1b_Gi=" + id + ";OK\x1b\\";
+  const std::string other = "\x1b_Gi=31;OK\x1b\\";
+  const std::string attributes = "\x1b[?62;4c";
+  EXPECT_EQ(parse_kitty_answer(ours), KittyAnswer::kOk);
+  EXPECT_EQ(parse_kitty_answer(other), KittyAnswer::kNone);
+  EXPECT_TRUE(parse_probe_answers(ours + attributes).kitty);
+  EXPECT_FALSE(parse_probe_answers(other + attributes).kitty);
+  EXPECT_TRUE(parse_probe_answers(other + attributes).sixel);
+  EXPECT_EQ(strip_probe_answers("a" + ours + attributes + "b"), "ab");
+  EXPECT_EQ(strip_probe_answers(other + attributes), other);
+}
+
 TEST(TerminalProbeTest, PainterChoiceNames) {
   const struct {
     const char* text;
@@ -120,6 +141,8 @@
       {"", false, PainterChoice::kBlocks},      {"sixels", false, PainterChoice::kBlocks},
       {"auto ", false, PainterChoice::kBlocks},
   };
+  // The accepted texts joined in table order, which must be the order painter_choice_names() uses.
+  std::string accepted;
   for (const auto& c : cases) {
     // Starts as kBlocks, the last value in the table, so each rejected text must leave the choice
     // exactly as it was. The rejects show that matching is case sensitive and exact, with no
@@ -127,6 +150,58 @@
     PainterChoice got = PainterChoice::kBlocks;
     EXPECT_EQ(parse_painter_choice(c.text, got), c.ok) << c.text;
     EXPECT_EQ(got, c.choice) << c.text;
+    if (c.ok) accepted += (accepted.empty() ? "" : ", ") + std::string(c.text);
+  }
+  EXPECT_EQ(painter_choice_names(), accepted);
+}
+
+// A hint variable is enough whatever TERM says. Without one, TERM has to name an image terminal,
+// and "xterm-256color" does not, because most terminals call themselves that.
+TEST(TerminalProbeTest, TerminalsThatMayShowImages) {
+  const struct {
+    const char* name;
+    TerminalEnvironment env;
+    bool images;
+  } cases[] = {
+      {"hint, common TERM", {"xterm-256color", "", "", true}, true},
+      {"hint, no TERM", {"", "", "", true}, true},
+      {"xterm-kitty", {"xterm-kitty", "", "", false}, true},
+      {"foot", {"foot", "", "", false}, true},
+      {"foot-extra", {"foot-extra", "", "", false}, true},
+      {"mlterm", {"mlterm", "", "", false}, true},
+      {"mlterm-256color", {"mlterm-256color", "", "", false}, true},
+      {"wezterm", {"wezterm", "", "", false}, true},
+      {"contour", {"contour", "", "", false}, true},
+      {"xterm", {"xterm", "", "", false}, false},
+      {"xterm-256color", {"xterm-256color", "", "", false}, false},
+      {"Linux console", {"linux", "", "", false}, false},
+      {"no TERM, no hint", {"", "", "", false}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(may_show_images(c.env), c.images) << c.name;
+}
+
+// Each case that is inside has exactly one reason to be, so every rule is tested on its own.
+TEST(TerminalProbeTest, InsideAMultiplexer) {
+  const struct {
+    const char* name;
+    TerminalEnvironment env;
+    bool inside;
+  } cases[] = {
+      {"TMUX set", {"xterm-256color", "/tmp/tmux-0/default,1,0", "", false}, true},
+      {"STY set", {"xterm-256color", "", "1234.pts-0.host", false}, true},
+      {"TERM screen", {"screen", "", "", false}, true},
+      {"TERM screen-256color", {"screen-256color", "", "", false}, true},
+      {"TERM tmux", {"tmux", "", "", false}, true},
+      {"TERM tmux-256color", {"tmux-256color", "", "", false}, true},
+      {"TERM xterm-256color", {"xterm-256color", "", "", false}, false},
+      {"TERM xterm-kitty", {"xterm-kitty", "", "", false}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inside_multiplexer(c.env), c.inside) << c.name;
+    // With the hint set, only a multiplexer is left to stop the probe.
+    TerminalEnvironment hinted = c.env;
+    hinted.image_terminal_hint = true;
+    EXPECT_EQ(should_probe(PainterChoice::kAuto, hinted), !c.inside) << c.name;
   }
 }
 
@@ -235,6 +310,19 @@
   EXPECT_EQ(env.sty, "");
   EXPECT_FALSE(env.image_terminal_hint);
 
+  // The other way round: STY set, TERM and TMUX unset, which read as empty. The inner scope puts
+  // the variables back before the hint cases below.
+  {
+    ScopedEnv screen_vars;
+    screen_vars.set("TERM", nullptr);
+    screen_vars.set("TMUX", nullptr);
+    screen_vars.set("STY", "1234.pts-0.host");
+    const TerminalEnvironment in_screen = current_terminal_environment();
+    EXPECT_EQ(in_screen.term, "");
+    EXPECT_EQ(in_screen.tmux, "");
+    EXPECT_EQ(in_screen.sty, "1234.pts-0.host");
+  }
+
   // Each hint on its own; TERM_PROGRAM only with the names of image terminals.
   const struct {
     const char* name;
@@ -245,7 +333,7 @@
       {"KONSOLE_VERSION", "230805", true},   {"WEZTERM_EXECUTABLE", "/usr/bin/wezterm", true},
       {"WT_SESSION", "abc", true},           {"TERM_PROGRAM", "WezTerm", true},
       {"TERM_PROGRAM", "iTerm.app", true},   {"TERM_PROGRAM", "vscode", false},
-      {"XTERM_VERSION", "", false},
+      {"TERM_PROGRAM", "mlterm", true},      {"XTERM_VERSION", "", false},
   };
   for (const auto& c : cases) {
     // A fresh ScopedEnv in each iteration undoes the case's variable before the next one runs, so
